The mark legend under the memory map does not agree with the picture. A mark whose address lies outside the rows shown gets no dot and no link, yet the legend still counts it and may list a kind of finding that has no dot at all. Such a mark also uses up a colour, which shifts the colours of the kinds that are drawn.

Make the legend count just the marks that the picture shows, leave out kinds with none there, and assign colours from the shown marks. Without any shown marks, the mark legend should be absent.

The picture, the image map and the mark legend each decide for themselves which marks matter, and they do not decide alike. In svg() the loop over marks_ skips an address below s.first or beyond the last row, and the loop that writes the circle areas in html() skips such an address as well. The legend has no such test: it builds kinds from the whole of marks_ and counts over the whole of marks_. The reader therefore sees a count that cannot be matched against the dots.

The colours suffer from the same cause. Both svg() and the legend call markKinds(marks_) before anything is filtered, and a kind's position in that list selects its entry in MARK_COLOURS. A kind that occurs only outside the rows still takes a position, so the kinds after it move along by one. The colours agree between dot and legend today, but one of the seven is spent on something nobody can see, and repetition starts sooner than it needs to.

Take rows that run from 7000H to 71FFH, with a mark at 9000H of kind "jump table" added first and a mark at 7010H of kind "word table" added second. At present the picture has one dot, at 7010H, coloured #e6194b because "word table" is the second kind. The legend has two rows, "jump table" in #000000 with count 1 and "word table" in #e6194b with count 1. With the change, the dot at 7010H is #000000 and the legend has the single row "word table" in #000000 with count 1. If the mark at 9000H is the only one, the present code prints a legend table with one row and no dot to go with it, whereas the new code prints no mark legend.

The smallest repair would be to add an address test to the count_if predicate. That corrects the numbers, but a kind with no shown marks would then appear with count 0, and it would still occupy a colour. Filtering kinds in the legend alone is worse, because svg() would go on numbering the kinds from the full list and the legend could then show a different colour from the dot. The selection has to happen before markKinds runs, and it has to be the same in svg() and html().

So I put the test into one helper, marksShown, which returns the marks between two inclusive addresses in the order they were added. Both functions take their marks from it, and markKinds and markColour stay as they are, since they only need a shorter list. The helper copies the marks rather than returning pointers, which lets markKinds keep its parameter type. The list holds entries that a trace found, so it is probably short enough for the copies not to matter.

An alternative is to reject distant marks in MemoryMap::mark. That does not work, because marks may be added before the regions that determine the rows, and marks() would stop returning what was put in. The filter belongs where the output is made, when the rows are known.

The bounds need some care. The rows are whole, so a mark in a shown row counts even if no region covers its byte, exactly as the drawing loop treats it now. Comparing with an inclusive last address also avoids a wrap in svg(): the product s.rows * MAP_ROW_BYTES is zero when the rows cover the full 32-bit range, and the present test then skips every mark. With spanLast the subtraction of 1 gives the right last address, so dots would appear in that extreme case too.

A test should add one mark outside the rows before one inside, then check that the outside kind is missing from html(), that the inside kind has count 1, and that its legend colour equals the fill of its circle in svg(). A second case with only an outside mark should find no mark legend, while the legend of region kinds remains. Marks at the first and last address of the rows should both still be counted. Where all marks are inside the rows, the filtered list equals marks_, so dots, links and legend stay as they are; the unit tests that compare the embedded picture with svg() also keep holding, since html() embeds what svg() returns.

@@ -36,7 +36,8 @@
 }
 static_assert(kindsInOrder(), "one row per kind, in the enum's order");
 
-// Marks take these in the order their kinds of finding first appear.
+// The marks shown take these in the order their kinds of finding first appear; a kind that has no
+// mark in the rows shown uses up no colour.
 constexpr const char* MARK_COLOURS[] = {"#000000", "#e6194b", "#ffe119", "#00b5b5", "#f032e6", "#7fbf00", "#8b4513"};
 constexpr std::uint32_t MARK_RADIUS = 3;
 constexpr std::uint32_t MAP_RIGHT = 4;
@@ -66,6 +67,19 @@
     if (end == UINT32_MAX) break;
     a = end + 1;
   }
+}
+
+// The marks at spanFirst..spanLast, in the order they were added. The dots, their links and the
+// legend all start from this list, so that they agree on counts and colours.
+std::vector<MapMark> marksShown(const std::vector<MapMark>& marks, std::uint32_t spanFirst, std::uint32_t spanLast) {
+  std::vector<MapMark> shown;
+  for (const MapMark& m : marks) {
+    // The rows are whole, so a mark on a byte that no region covers still counts when its row is
+    // shown.
+    if (m.address < spanFirst || m.address > spanLast) continue;
+    shown.push_back(m);
+  }
+  return shown;
 }
 
 // The colour of each kind of finding, in order of first appearance.
@@ -147,11 +161,11 @@
     }
     if (!d.empty()) svg += format("<path fill=\"%s\" d=\"%s\"/>", mapKindColour(static_cast<MapKind>(k)), d.c_str());
   }
-  const std::vector<std::string> kinds = markKinds(marks_);
-  for (const MapMark& m : marks_) {
-    // Marks outside the rows shown are skipped; the first test also keeps the unsigned subtraction
-    // from wrapping.
-    if (m.address < s.first || m.address - s.first >= s.rows * MAP_ROW_BYTES) continue;
+  // Marks outside the rows shown get no dot, and their kinds take no colour from the others.
+  const std::uint32_t spanLast = s.first + s.rows * MAP_ROW_BYTES - 1;
+  const std::vector<MapMark> visible = marksShown(marks_, s.first, spanLast);
+  const std::vector<std::string> kinds = markKinds(visible);
+  for (const MapMark& m : visible) {
     forEachSegment(s.first, m.address, m.address, [&](const Segment& g) {
       svg += format("<circle cx=\"%u\" cy=\"%u\" r=\"%u\" fill=\"%s\" stroke=\"#ffffff\" stroke-width=\"1\"/>",
                     g.x + 1, g.y + 1, MARK_RADIUS, markColour(kinds, m.how));
@@ -185,8 +199,8 @@
 
   // Marks before regions: where areas overlap, the first one takes the click.
   html += "<map name=\"map:links\" id=\"map:links\">\n";
-  for (const MapMark& m : marks_) {
-    if (m.address < s.first || m.address > spanLast) continue;
+  const std::vector<MapMark> visible = marksShown(marks_, s.first, spanLast);
+  for (const MapMark& m : visible) {
     forEachSegment(s.first, m.address, m.address, [&](const Segment& g) {
       // Each mark's area is the circle the SVG draws, so a click on the dot leads to the entry's
       // label.
@@ -231,13 +245,14 @@
         100.0 * static_cast<double>(bytes[k]) / static_cast<double>(shown));
   }
   html += "</table>\n";
-  const std::vector<std::string> kinds = markKinds(marks_);
-  // Each kind of mark is listed once, in first-appearance order, with its dot colour and its
-  // number of marks.
+  const std::vector<std::string> kinds = markKinds(visible);
+  // Each kind of mark in the picture is listed once, in first-appearance order, with its dot colour
+  // and its number of dots. Marks outside the rows shown are not counted, and without any dots there
+  // is no table.
   if (!kinds.empty()) {
     html += "<table class=\"legend\">\n<tr><th></th><th>entries found beyond direct flow</th><th>count</th></tr>\n";
     for (const std::string& how : kinds) {
-      const auto n = std::count_if(marks_.begin(), marks_.end(), [&](const MapMark& m) { return m.how == how; });
+      const auto n = std::count_if(visible.begin(), visible.end(), [&](const MapMark& m) { return m.how == how; });
       html += format("<tr><td class=\"dot\" style=\"color:%s\">&#9679;</td><td>%s</td><td>%ld</td></tr>\n",
                      markColour(kinds, how), htmlText(how).c_str(), static_cast<long>(n));
     }
